The JPEG filter should leave only what decoding needs, but some pictures come out with more. Segments under reserved marker codes pass through whole. So do any bytes that follow the colour transform in an Adobe segment. The JFIF header can also end up repeated, behind other segments, or after a scan has begun, although it belongs directly after the start marker. Please drop the reserved segments and the Adobe surplus, and write at most one JFIF header, always first, with the orientation right behind it. JPEG-LS frame and parameter segments, ICC profiles and coding tables must stay as they are.

The decision about what survives is made by `keeps`, and it works by exclusion. It handles `App2` and `App14` specially, and then returns true for any marker that is neither in the range `App0` to `App15` nor equal to `Com`. That covers frames and tables, but it also covers codes that the JPEG standard reserves and that baseline or progressive decoding never uses: 0x02 to 0xBF, 0xC8, and most of 0xF0 to 0xFD. A segment under one of those codes is copied whole into `out_`.

A small input shows this. Take a picture whose start marker is followed by FF F0 00 04 61 62. The length is 4, so the payload is the two bytes 61 62. Under the present condition, 0xF0 is above `App15`, which is 0xEF, and it is not `Com`, so all six bytes reach the output. A decoder gains nothing from them, and a strict one may even refuse the picture because of the unknown marker.

The Adobe case is similar but narrower. `keeps` only asks whether the payload starts with "Adobe", and then the whole segment is copied. The Adobe segment has 12 fixed bytes: the five-letter name, a version, two flag words and the transform byte. Anything after that is surplus. The JFIF header already gets this treatment, because `keepJfif` writes its first 12 bytes and two zeros for the thumbnail size, so it is inconsistent to let an Adobe segment carry a tail.

The third weakness is position. `keepJfif` appends the header wherever it is met, and sets `headerEnd_` only if nothing but the start marker has been written before it. Suppose a 12-byte Adobe payload comes first, then a JFIF header, and the Exif orientation is 6. The Adobe segment takes 16 bytes, so 18 bytes are already written when the JFIF header arrives. `first` is therefore false, `headerEnd_` stays at 2, and `finish` inserts the orientation segment there. The output order is start marker, Exif, Adobe, JFIF, although the comment in `keepJfif` says that the JFIF header must stay first. Nothing stops a second JFIF header from being copied too.

I want to replace exclusion with a positive choice. A function `kindOf` looks at the marker and the payload once and names what the segment is: a scan, coding data, JFIF, Exif, an ICC profile, Adobe, or something unneeded. `takeSegment` then switches on that answer. The signature tests move out of `keeps`, `keepJfif` and `noteOrientation` into this one place, so each of the handlers only has to do its own work.

The smaller alternative is to add the reserved ranges to the last condition of `keeps`. I do not prefer it, because the condition would still let through whatever it fails to name, and the rule a reader wants to check is which segments are needed. With `isCoding`, the accepted set is explicit: 0xC0 to 0xCF except 0xC8, 0xDB to 0xDF, and two JPEG-LS codes.

Those two codes deserve care. 0xF7 is the JPEG-LS frame header and 0xF8 holds its parameters. Both lie in the range that the base standard reserves, and both are copied today. Dropping a frame header would turn a picture that currently comes through into one that cannot be decoded, so both stay accepted. I also keep 0xDC, 0xDE and 0xDF, which give the number of lines and the hierarchical structure, because they describe the coding and not metadata.

For the position problem, I stop writing the start of the picture while walking. The JFIF segment goes into a member of its own, `jfif_`, and a new `head` function builds the start marker, the JFIF segment if there is one, and the orientation segment if the picture is not upright. `finish` puts that in front of the first piece. In the example above, the output becomes start marker, JFIF, Exif, Adobe. The bookkeeping with `flushed_` and `headerEnd_` then has no purpose and goes away.

Putting the head into the first piece is safe for the reason the present comment in `finish` gives: no range comes before a scan. The scan's own header is written to `out_` first, so the first piece always has bytes of its own. I could make the head a separate piece, but that would change how the piece list divides for every picture without any benefit. `WriteCleanPicture.cpp` takes its pieces from `filterJpegPieces`, and I would rather not give it a different division. The cost of joining them is one shift of the first piece, which already happens today when an orientation is inserted.

When there are several JFIF headers, the first one wins. A header that arrives after a scan has started needs its own rule. Moving it to the front could change the colours, because some decoders take the presence of a JFIF header as a sign of the colour space, and at its late position they have already made that choice. So it is dropped instead of promoted, and `sawScan_` already tells me when that applies. A JFIF payload shorter than 14 bytes is ignored today, and `kindOf` keeps that limit.

A short Adobe segment is the remaining edge case. If the payload has fewer than 12 bytes, `keepAdobe` takes what is there, so such a segment comes out exactly as it does now. A payload of exactly 12 bytes is also unchanged, since `segment` writes the same marker and the same length. Only longer ones shrink: a 20-byte payload becomes 12 bytes, and the length field goes from 22 to 14.

Much else stays as it is. ICC segments are still recognised by their 12-byte signature and copied whole, and I do not check their numbering, because a damaged profile is a different question. Coding segments are copied byte for byte. The first Exif segment still decides the orientation, even when its tag cannot be read. The length checks ahead of the dispatch are untouched, so a reserved segment with an impossible length still makes the walk fail. Dropping a segment does not excuse it from being well formed.

For an ordinary picture the result should be identical to today's. If the JFIF header comes first, followed by tables, a frame and a scan, then the head contains the same start marker and the same 18-byte JFIF segment, and everything after it follows in the order read. This matters because `PictureFilter.cpp` returns the result of `filterJpeg` directly.

Tests should pin down the changed cases by exact bytes. One picture needs a segment under 0xF0 and one under 0xC8, both gone afterwards, while a segment under 0xF7 survives. Another needs an Adobe payload longer than 12 bytes. For the header, I want the order Adobe, JFIF, Exif with orientation 6 as input, a picture with two JFIF headers, and one whose only JFIF header follows a scan. It is also worth running a picture with a scan of at least 64 KiB through both public functions, because there the head and the range end up in different pieces.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// Frame headers, Huffman tables and arithmetic conditioning lie between these,
+// with one reserved code among them.
+constexpr uchar Sof0 = 0xC0;
+constexpr uchar ReservedJpg = 0xC8;
+constexpr uchar Sof15 = 0xCF;
 constexpr uchar Eoi = 0xD9;
 constexpr uchar Sos = 0xDA;
+// From the quantization tables to the hierarchical expansion.
+constexpr uchar Dqt = 0xDB;
+constexpr uchar Exp = 0xDF;
 constexpr uchar App0 = 0xE0;
 constexpr uchar App1 = 0xE1;
 constexpr uchar App2 = 0xE2;
 constexpr uchar App14 = 0xEE;
-constexpr uchar App15 = 0xEF;
-constexpr uchar Com = 0xFE;
+// The frame header and the parameters of JPEG-LS.
+constexpr uchar LsFrame = 0xF7;
+constexpr uchar LsParameters = 0xF8;
 // "JFIF\0", version, units and both densities: the header without its thumbnail.
 constexpr qsizetype JfifHeaderBytes = 12;
+// "Adobe", version, two flag words and the colour transform.
+constexpr qsizetype AdobeBytes = 12;
+const QByteArrayView JfifSignature("JFIF\0", 5);
 const QByteArrayView ExifSignature("Exif\0\0", 6);
+const QByteArrayView IccSignature("ICC_PROFILE\0", 12);
+const QByteArrayView AdobeSignature("Adobe", 5);
 
 bool isRestart(uchar marker) {
   return marker >= 0xD0 && marker <= 0xD7;
@@ -37,6 +51,40 @@
   return bytes + payload.toByteArray();
 }
 
+// What a segment is to the filter.
+enum class SegmentKind { Scan, Coding, Jfif, Exif, IccProfile, Adobe, Unneeded };
+
+// Segments that describe the coding itself: frames, tables, the restart
+// interval, the number of lines and the hierarchical structure.
+bool isCoding(uchar marker) {
+  if (marker >= Sof0 && marker <= Sof15)
+    return marker != ReservedJpg;
+  if (marker >= Dqt && marker <= Exp)
+    return true;
+  return marker == LsFrame || marker == LsParameters;
+}
+
+// Anything not recognised as needed, reserved markers included, is unneeded.
+SegmentKind kindOf(uchar marker, QByteArrayView payload) {
+  switch (marker) {
+  case Sos:
+    return SegmentKind::Scan;
+  case App0:
+    // The two bytes after the header are the thumbnail's size.
+    return payload.startsWith(JfifSignature) && payload.size() >= JfifHeaderBytes + 2
+               ? SegmentKind::Jfif
+               : SegmentKind::Unneeded;
+  case App1:
+    return payload.startsWith(ExifSignature) ? SegmentKind::Exif : SegmentKind::Unneeded;
+  case App2:
+    return payload.startsWith(IccSignature) ? SegmentKind::IccProfile : SegmentKind::Unneeded;
+  case App14:
+    return payload.startsWith(AdobeSignature) ? SegmentKind::Adobe : SegmentKind::Unneeded;
+  default:
+    return isCoding(marker) ? SegmentKind::Coding : SegmentKind::Unneeded;
+  }
+}
+
 // Entropy-coded data shorter than this is copied along with the segments.
 constexpr qsizetype MinRangeBytes = 64 * 1024;
 
@@ -46,7 +94,7 @@
       : in_(in) {}
 
   std::optional<QList<JpegPiece>> run() {
-    out_.append("\xFF\xD8", 2);
+    // Past the start marker, which head() writes.
     at_ = 2;
     while (true) {
       const std::optional<uchar> marker = nextMarker();
@@ -86,23 +134,26 @@
     const QByteArrayView payload = in_.sliced(at_ + 2, length - 2);
     const QByteArrayView whole = in_.sliced(at_ - 2, length + 2);
     at_ += length;
-    if (marker == Sos)
+    switch (kindOf(marker, payload)) {
+    case SegmentKind::Scan:
       return takeScan(whole);
-    if (marker == App0)
+    case SegmentKind::Coding:
+    case SegmentKind::IccProfile:
+      out_.append(whole.data(), whole.size());
+      break;
+    case SegmentKind::Jfif:
       keepJfif(payload);
-    else if (marker == App1)
+      break;
+    case SegmentKind::Exif:
       noteOrientation(payload);
-    else if (keeps(marker, payload))
-      out_.append(whole.data(), whole.size());
+      break;
+    case SegmentKind::Adobe:
+      keepAdobe(payload);
+      break;
+    case SegmentKind::Unneeded:
+      break;
+    }
     return true;
-  }
-
-  static bool keeps(uchar marker, QByteArrayView payload) {
-    if (marker == App2)
-      return payload.startsWith(QByteArrayView("ICC_PROFILE\0", 12));
-    if (marker == App14)
-      return payload.startsWith("Adobe");
-    return !(marker >= App0 && marker <= App15) && marker != Com;
   }
 
   // The scan's header and its entropy-coded data up to the next marker;
@@ -126,20 +177,24 @@
   }
 
   void keepJfif(QByteArrayView payload) {
-    if (!payload.startsWith(QByteArrayView("JFIF\0", 5)) || payload.size() < JfifHeaderBytes + 2)
-      return;
-    // The JFIF header must stay first: the orientation goes after it.
-    const bool first = flushed_ + out_.size() == 2;
-    out_.append(segment(App0, payload.first(JfifHeaderBytes).toByteArray() + QByteArray(2, '\0')));
-    if (first)
-      headerEnd_ = out_.size();
-  }
-
+    // The first header counts. One after a scan comes too late for a decoder,
+    // and moving it to the front could change how the colours are read.
+    if (sawScan_ || !jfif_.isEmpty())
+      return;
+    jfif_ = segment(App0, payload.first(JfifHeaderBytes).toByteArray() + QByteArray(2, '\0'));
+  }
+
+  // The colour transform and the fields before it, without anything after.
+  void keepAdobe(QByteArrayView payload) {
+    out_.append(segment(App14, payload.first(qMin(payload.size(), AdobeBytes))));
+  }
+
+  // The first Exif segment decides, readable or not.
   void noteOrientation(QByteArrayView payload) {
-    if (!sawExif_ && payload.startsWith(ExifSignature)) {
-      sawExif_ = true;
-      orientation_ = exifOrientation(payload.sliced(ExifSignature.size()));
-    }
+    if (sawExif_)
+      return;
+    sawExif_ = true;
+    orientation_ = exifOrientation(payload.sliced(ExifSignature.size()));
   }
 
   // A long stretch of the original stays where it is, as a range.
@@ -155,27 +210,32 @@
   void flush() {
     if (out_.isEmpty())
       return;
-    flushed_ += out_.size();
     pieces_.append({std::exchange(out_, {}), 0, 0});
+  }
+
+  // The start of the picture. The JFIF header must come first: the
+  // orientation goes after it.
+  QByteArray head() const {
+    QByteArray bytes("\xFF\xD8", 2);
+    bytes += jfif_;
+    if (orientation_ != 1)
+      bytes += segment(App1, ExifSignature.toByteArray() + orientationOnlyExif(orientation_));
+    return bytes;
   }
 
   QList<JpegPiece> finish() {
     out_.append("\xFF\xD9", 2);
     flush();
-    // The header is in the first piece: no range comes before a scan.
-    if (orientation_ != 1)
-      pieces_.first().bytes.insert(
-          headerEnd_,
-          segment(App1, ExifSignature.toByteArray() + orientationOnlyExif(orientation_)));
+    // The first piece has bytes of its own: no range comes before a scan.
+    pieces_.first().bytes.prepend(head());
     return pieces_;
   }
 
   QByteArrayView in_;
   qsizetype at_ = 0;
-  QByteArray out_;        // bytes not yet a piece
-  qsizetype flushed_ = 0; // bytes already in pieces
+  QByteArray out_;  // bytes after the head, not yet a piece
+  QByteArray jfif_; // the JFIF segment, empty when there is none
   QList<JpegPiece> pieces_;
-  qsizetype headerEnd_ = 2;
   int orientation_ = 1;
   bool sawExif_ = false;
   bool sawScan_ = false;
